The main window gives no clue to how it follows the clock. When the board shows an unexpected day, week or zone, nobody can tell whether midnight was seen, the machine slept, the clock was set or the window was minimised. Please have it report these through Qt's logging, under the category `tundrik.aeg`: refreshes that do not come one second after the last, each started day and why the tick started it, the week number with its settings, changes of the window's own title, minimising and restoring, and a short summary on closing. It must stay silent by default, and the board must behave as now.

The board follows the clock through `tick()`, and that function makes several decisions without leaving a trace. It ignores a tick whose second equals `lastSecond`, it shows only the clock in the caption while the window is minimised, and it calls `UusPaev()` under either of two conditions. If the date line or the week is wrong afterwards, nothing tells me which of these paths ran. The need here is for evidence, because I see no wrong result in these lines.

The two conditions for a new day deserve separate messages. In the ordinary case the refresh of 00:00:00 sets `newDay`, and the next refresh that gets past the minimised check starts the day. In the other case the date differs from `dayOfLastNewDay` although no refresh of 00:00:00 saw the change, and the day starts at once. Both end in the same `UusPaev()` call, so the reason has to be written in `tick()`, where it is still known.

`UusPaev()` is also called from outside `tick()`: the date-setting dialog receives it as its callback. A message written only in `tick()` would therefore miss those days. I let `UusPaev()` report every day it starts, with the previous day, the reading and the day base, and `tick()` writes its reason just before the call. A day reported without a reason in front of it then comes from another caller.

That report has to run before `dayOfLastNewDay` is overwritten, because it needs the old value. It also has to run after `dayBase` is computed, because it prints the new one. The slot between those two assignments satisfies both. At the first call `dayOfLastNewDay` is still a null `QDate`, so the message says "none" for the previous day instead of printing an empty string.

The second piece of evidence is the distance between refreshes. `lastSecond` holds only the second of the minute, which cannot distinguish one second from an hour and a second. I keep the whole `ClockReading` of the last accepted tick next to it and compare the two readings. I leave `lastSecond` and its comparison alone, since replacing them would change when the board refreshes, and this work should only observe.

The comparison subtracts `utcOffset` from the local time. Take the start of summer time, with 2005-03-27 02:59:59 at offset 7200 followed by 04:00:00 at offset 10800. Local time moves by 3601 seconds and the offset by 3600, so the step is 1 and no irregular step is reported. Comparing local times alone would report a jump every spring and autumn, although the clock is running perfectly well. The offset change still shows up if it alters the window's own title, because `tick()` reports the old and the new title.

Now take a machine that sleeps over New Year: the last tick reads 2004-12-31 23:59:58, and the next one 2005-01-01 07:30:00, both at offset 7200. Under the present lines `newDay` is false, the date differs, and `UusPaev()` runs silently. Under the new lines the board does the same, but with the category enabled the log first reports a step of 27002 s with both readings. It then says that the date is no longer 2004-12-31 and that no refresh of 00:00:00 saw the change. Finally it reports the new day with day base 53371.5.

An ordinary midnight reads differently. At 2005-01-01 00:00:00 the log says that the day starts at the next refresh, and at 00:00:01 it says that the day announced by the refresh of 00:00:00 is starting. Both steps are 1, so there is no message about an irregular step. Today these two ticks and the sleeping machine are indistinguishable from outside once the board shows 1 January.

One edge case comes from the existing early return. If the clock is set forward by exactly ten minutes, from 12:00:05 to 12:10:05, the tick that reads 12:10:05 is ignored because the second is the same. The stored reading is not touched either, so the following tick at 12:10:06 yields a step of 601 seconds and the change is still reported. This works only because I store the reading after the comparison with `lastSecond`, not before it.

Minimising matters because `tick()` returns before any of the day handling while the window is minimised. The step check therefore sits above that return, so gaps are noticed in this state too. `changeEvent()` reports when the window is minimised and which day the board keeps. When the window is in any other state after a change, it reports the last reading and the board's day. In the minimised branch I reuse the one `clock.now()` call for both the caption and the message, and the other branch uses the stored reading, so no extra clock reading appears.

The week number depends on the date and on both week settings. `UpdateDateReadouts()` is the one place where `weekNumber` is assigned, so I report it there, with the old and the new number and the two settings. The message precedes the assignment for the same reason as with the day. The two settings come from `ProgramState` as plain numbers, and I print them as such, since the setters document their values by number.

I use a `QLoggingCategory` rather than a plain `qDebug()` or a log file of its own. The category gets `QtWarningMsg` as its default threshold, so the debug and info messages are off unless someone sets a rule such as `QT_LOGGING_RULES="tundrik.aeg=true"`. The logging macros do not evaluate their streamed arguments while a level is off, so no message text is built in a normal run. What remains is a copied reading, a subtraction and a few counters on each new second. A tick within the same second returns before any of it. Routine events are debug messages, while irregular steps, missed midnights and title changes are info messages, so the two can be filtered apart.

On closing, one line sums up the seconds seen, the irregular steps and the days started. I write it in `closeEvent()` right after the timer stops and before `closed()` is emitted, because whatever is connected to that signal probably ends the program. The helpers live in the anonymous namespace and in `Private`, so the class declaration does not need to change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive `tick()` with a fake clock. It should pin down that the sleep example gives the 27002 s step and the reason for the missed midnight, that an ordinary midnight gives no irregular step, and that the summer time example gives none either. It should also check that nothing is printed with the default rules. Existing tests that read labels or `DayBase()` should not notice anything, because the assignments and the calls that fill the labels keep their order.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,32 @@
     return QDate(r.year, r.month, r.day);
 }
 
+// How the board follows the clock, for finding out why it shows a day, a week
+// or a zone. Silent by default; QT_LOGGING_RULES="tundrik.aeg=true" turns it on.
+// Routine events are debug messages, irregular ones info messages.
+Q_LOGGING_CATEGORY(lcAeg, "tundrik.aeg", QtWarningMsg)
+
+// A date as the log writes it: "2005-01-01", or "none" before the first one.
+QString logText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// A reading as the log writes it: "2005-01-01 00:00:01 (UTC offset 7200 s)".
+QString logText(const tundrik::ClockReading &r)
+{
+    return QStringLiteral("%1 %2 (UTC offset %3 s%4)")
+        .arg(logText(dateOf(r)), readouttexts::clockText(r), QString::number(r.utcOffset),
+             r.daylightTime ? QStringLiteral(", daylight time") : QString());
+}
+
+// Whole seconds of a reading in UTC, so that two readings can be compared
+// across a change of the UTC offset.
+qint64 utcSeconds(const tundrik::ClockReading &r)
+{
+    return dateOf(r).toJulianDay() * 86400 + r.hour * 3600 + r.minute * 60 + r.second - r.utcOffset;
+}
+
 } // namespace
 
 struct frmAeg::Private {
@@ -75,6 +102,44 @@
     bool newDay = false;
     // Local date of the last UusPaev.
     QDate dayOfLastNewDay;
+
+    // For the log: the reading that lastSecond was taken from, and the counts
+    // that are summed up when the window closes.
+    tundrik::ClockReading lastReading;
+    qint64 secondsSeen = 0;
+    qint64 irregularSteps = 0;
+    int daysStarted = 0;
+
+    // Notes a tick with a new second, before lastSecond takes it over. A step
+    // other than one second means that the clock was set, or that the program
+    // or the machine stood still.
+    void noteStep(const tundrik::ClockReading &now)
+    {
+        ++secondsSeen;
+        if (lastSecond >= 0) {
+            const qint64 step = utcSeconds(now) - utcSeconds(lastReading);
+            if (step != 1) {
+                ++irregularSteps;
+                qCInfo(lcAeg).noquote() << "step of" << step << "s instead of 1:" << logText(lastReading)
+                                        << "->" << logText(now);
+            }
+        }
+        lastReading = now;
+    }
+
+    // Notes the start of a day, after dayBase and before dayOfLastNewDay is set.
+    void noteNewDay(const tundrik::ClockReading &now)
+    {
+        ++daysStarted;
+        qCDebug(lcAeg).noquote() << "new day:" << logText(dayOfLastNewDay) << "->" << logText(now)
+                                 << "day base" << QString::number(dayBase, 'f', 1);
+    }
+
+    // The last reading for the log; "none" before the first tick.
+    QString lastReadingText() const
+    {
+        return lastSecond < 0 ? QStringLiteral("none") : logText(lastReading);
+    }
 
     // Help context of each frame and label that opens the help pop-up.
     QHash<const QObject *, int> helpContexts;
@@ -299,6 +364,7 @@
 {
     const tundrik::ClockReading now = d->clock.now();
     d->dayBase = modArvutused::ComputeDayBase(now);
+    d->noteNewDay(now);
     d->dayOfLastNewDay = dateOf(now);
 
     m_ui->lblKuupäev->setText(readouttexts::dateLine(now, modArvutused::WeekdayNames(), d->monthNames));
@@ -320,6 +386,9 @@
     const tundrik::ClockReading now = d->clock.now();
     const readouttexts::DateTexts t = readouttexts::dateTexts(now, d->state.FirstDayOfWeek(),
                                                               d->state.FirstWeekOfYear());
+    qCDebug(lcAeg) << "week number:" << d->weekNumber << "->" << t.weekNumber
+                   << "first day of week" << d->state.FirstDayOfWeek()
+                   << "first week of year" << d->state.FirstWeekOfYear();
     d->weekNumber = t.weekNumber;
     m_ui->lblPäevaNr->setText(t.dayOfYear);
     m_ui->lblNädal->setText(t.week);
@@ -377,6 +446,7 @@
     const tundrik::ClockReading now = d->clock.now();
     if (now.second == d->lastSecond)
         return;
+    d->noteStep(now);
     d->lastSecond = now.second;
 
     if (windowState() & Qt::WindowMinimized) {
@@ -389,14 +459,24 @@
     // asleep, a clock set forward or back) starts it at once.
     const bool firstSecondOfDay = now.hour == 0 && now.minute == 0 && now.second == 0;
     if (d->newDay || (!firstSecondOfDay && dateOf(now) != d->dayOfLastNewDay)) {
+        // UusPaev reports the day itself; only here is it known why it starts.
+        if (d->newDay) {
+            qCDebug(lcAeg) << "starting the day announced by the refresh of 00:00:00";
+        } else {
+            qCInfo(lcAeg).noquote() << "the date is no longer" << logText(d->dayOfLastNewDay)
+                                    << "and no refresh of 00:00:00 saw the change; starting the day at once";
+        }
         d->newDay = false;
         UusPaev();
     }
-    if (firstSecondOfDay)
+    if (firstSecondOfDay) {
+        qCDebug(lcAeg) << "refresh of 00:00:00; the day starts at the next refresh";
         d->newDay = true;
+    }
 
     const QString title = zoneTitle(now.utcOffset, now.daylightTime);
     if (title != d->ownTitle) {
+        qCInfo(lcAeg) << "own title:" << d->ownTitle << "->" << title;
         d->ownTitle = title;
         writeCaption();
     }
@@ -487,10 +567,17 @@
 void frmAeg::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        if (windowState() & Qt::WindowMinimized)
-            setWindowTitle(readouttexts::clockText(d->clock.now()));
-        else
+        if (windowState() & Qt::WindowMinimized) {
+            const tundrik::ClockReading now = d->clock.now();
+            setWindowTitle(readouttexts::clockText(now));
+            qCDebug(lcAeg).noquote() << "minimised at" << logText(now) << "with the board at day"
+                                     << logText(d->dayOfLastNewDay);
+        } else {
             writeCaption();
+            qCDebug(lcAeg).noquote() << "window state changed, not minimised; last reading"
+                                     << d->lastReadingText() << "board at day"
+                                     << logText(d->dayOfLastNewDay);
+        }
     }
     QMainWindow::changeEvent(event);
 }
@@ -498,6 +585,9 @@
 void frmAeg::closeEvent(QCloseEvent *event)
 {
     d->tmrAeg->stop();
+    qCDebug(lcAeg).noquote() << "closing; last reading" << d->lastReadingText() << "seconds seen"
+                             << d->secondsSeen << "irregular steps" << d->irregularSteps
+                             << "days started" << d->daysStarted;
     QMainWindow::closeEvent(event);
     emit closed();
 }
